somme and moyenne lose small elements when the array also holds large values that cancel out. Summing 1000000000000, 0.1 and -1000000000000 does not give 0.1, although the result should be just that, and the same numbers in another order give a different answer. Totals and averages should keep the contribution of such small elements, because programs print these results directly. Ordinary sums and range errors should stay as they are.

SumOf converts each element with ToNumber and adds it to one long double accumulator. Extended precision only delays the problem, because each addition still rounds to the significand of long double, and whatever is rounded away is forgotten. When a large element is later cancelled by its opposite, the rounding error is all that remains beside the small elements, and it becomes visible. The single rounding to double at the end cannot repair that.

Take 1000000000000, 0.1, -1000000000000 with the 64-bit significand of x86. Near 1e12 the spacing of long double is 2^-24, so the second addition stores about 1000000000000.0000000 plus 0.1000000238. After the third addition the present code returns about 0.1000000238. Numbers are written with at most ten decimals, so the user sees the error. With 9007199254740992, 0.0001, -9007199254740992 the spacing is 2^-10, the small element vanishes entirely and the sum is 0. Where long double is no wider than double, the first example is worse and gives about 0.0999755859.

I keep a second accumulator for what each addition rounds away. In TCompensatedSum, Add computes the new sum, then recovers the error by subtracting that sum from the operand of larger magnitude and adding the smaller one. The comparison matters: an element may be larger than the running sum, and the simpler form that always trusts the running sum would lose the error in that case. In the first example FLost holds the difference between 0.1 and 0.1000000238, and Value returns 0.1. In the second, FLost holds 0.0001 and FSum ends at 0, so the result is 0.0001. Sorting the elements by magnitude first would need a copy of the array and would still round the small element away next to the large one. A wider floating type would depend on the compiler and only move the threshold.

The correction must not disturb sums that are not finite. Once FSum is infinite, the subtraction in Add yields an undefined value, and adding it would turn infinity into NaN, which could change the error that the range check reports. Value therefore returns FSum alone in that case. An empty or unset array still gives 0, since both accumulators start at 0, and CheckAbort is still called before each element. The recovery relies on strict floating-point evaluation, so the build flags still have to be checked for options such as -ffast-math that would simplify it to zero.

SumOf keeps its signature, so somme, and probably moyenne by dividing the same total, benefit without further work. Tests should pin both examples above for somme, the first in several orders, and the average of the first, which should print as 0,0333333333. They should also confirm that 1, 2, 3 still sums to 6, that an element larger than the running sum is handled, and that an out-of-range total is still refused.

@@ -59,6 +59,25 @@
     out.Add(from->Item(i));
   }
 }
+
+// A running sum that also gathers what each addition rounds away, so that small terms survive
+// beside large ones that cancel out later.
+class TCompensatedSum {
+ public:
+  void Add(long double x) {
+    long double next = FSum + x;
+    // The rounding error is recovered from the operand of larger magnitude, which may be either one.
+    if (std::fabs(FSum) >= std::fabs(x)) FLost += (FSum - next) + x;
+    else FLost += (x - next) + FSum;
+    FSum = next;
+  }
+  // A sum that is not finite is given as it is: its correction is undefined.
+  long double Value() const { return std::isfinite(FSum) ? FSum + FLost : FSum; }
+
+ private:
+  long double FSum = 0;
+  long double FLost = 0;
+};
 
 void Taille(TMirelon& M, TBuiltinArgs& Args, TMirelonValue& Result) {
   CheckCount(M, Args, 2, kAtLine, u"taille(tableau, n) attend exactement 2 arguments");
@@ -226,15 +245,16 @@
   }
 }
 
-// The elements as numbers, added in extended precision.
+// The elements as numbers, added in extended precision with compensation.
 long double SumOf(TMirelon& M, const TMirelonArray* a) {
-  // Summing in long double keeps more precision before the single rounding to double.
-  long double sum = 0;
+  // Long double alone is not enough: 1e12, 0.1, -1e12 would give about 0.1000000238. The
+  // compensated sum gives 0.1 before the single rounding to double.
+  TCompensatedSum sum;
   for (int32_t i = 0; i < CountOf(a); ++i) {
     M.CheckAbort();
-    sum += M.ToNumber(a->Item(i));
-  }
-  return sum;
+    sum.Add(M.ToNumber(a->Item(i)));
+  }
+  return sum.Value();
 }
 
 void Somme(TMirelon& M, TBuiltinArgs& Args, TMirelonValue& Result) {
